When owed sends are written off, their answers can still arrive and be taken for answers to something newer. The suspicion meant to cover this gets lost in several cases: sends left over when a new request starts, a request in between that expects no reply, a second quiet period with nothing owed, and a resend after a write-off. The first answer after a write-off can also raise the remembered slowest time for the wrong kind of work. Suspicion should survive those cases, and that first answer should leave the remembered slowest time alone.

The class matches answers to sends by order, so a send that is written off is a lasting source of doubt: its answer may still be on its way. Two flags carry that doubt. m_writtenOffLast records that something was written off, and m_suspect tells the present request that its answer may be a late one. I want to follow the first flag from the moment it is set to the moment it is used, because it gets lost on the way.

The first loss is in OnNewRequest. It calls WriteOff, and the comment there says a speed change may have left some sends. WriteOff only adds to the m_writtenOff counter and clears m_owed. The next line copies m_writtenOffLast into m_suspect, but only OnQuiet raises that flag. Sends dropped at the start of a new request are therefore counted, yet they raise no suspicion. These are arguably the most doubtful sends, since their wait was probably cut short.

The second loss is a few lines further on. OnNewRequest clears m_writtenOffLast whatever the value of expectsReply. Suppose a request is written off, then a request that expects no reply goes out, and then an ordinary one. The middle request takes the suspicion, although it has no answer to confuse with a late one. The ordinary request, which does, starts with m_suspect false.

The third loss is in OnQuiet, which assigns m_writtenOffLast from !m_owed.empty(). That is right for the first quiet period of a request but wrong for a later one. Take a send at 0 ms that is written off by OnQuiet at 4000 ms, a resend at 4100 ms, one answer at 4600 ms, and another OnQuiet at 5600 ms with nothing owed. Two sends have gone out and one answer has come back, but the second OnQuiet sets the flag to false. The next request is then trusted although one answer is still unaccounted for.

The fourth gap is in OnResend. The method allows for State::Idle, which is the state OnQuiet leaves behind, so a resend after a write-off is a sequence the class accepts. The answer that follows may belong to the send that was written off, yet m_suspect keeps whatever value it had when the request began. In the sequence above, the answer at 4600 ms is treated as beyond doubt if the request itself was not suspect.

The simplest cure for the first and third cases is to let WriteOff raise the mark itself. It is the place where sends are dropped, so the flag and the event cannot drift apart. If nothing is owed, WriteOff returns at once and leaves an earlier mark standing. OnQuiet then needs no assignment of its own, and OnNewRequest gets the right value because it already calls WriteOff before it reads the flag.

I considered keeping the assignment in OnQuiet and adding a test for leftover sends in OnNewRequest. That would work, but it would leave two separate rules for the same fact, and the one in OnQuiet would still need a condition so that it does not erase an earlier mark. One rule in WriteOff is shorter and harder to get wrong. If WriteOff has a caller elsewhere, that caller would now raise the mark too, which seems right to me but still has to be checked.

For the request that expects no reply, I clear m_writtenOffLast only when expectsReply is true. The middle request still sees m_suspect as true, as it does today, and the mark stays for the next one. One limit remains: m_localSlowMs is still set to zero when the kind of work changes, so an intermediate request of another kind loses that figure even though the suspicion survives. Keeping the figure would mean remembering which kind it came from, and I prefer not to carry a time over to a kind it does not describe.

In OnResend I set m_suspect when m_writtenOffLast is true, and I leave m_writtenOffLast as it is. If the late answer is taken for the resend's answer, the resend's own answer is still to come, and the request after this one has to be warned as well. A resend with no write-off before it finds the flag false and behaves as it does now.

The last problem is in what the class remembers. Learn works out least as the time since the newest send the answer could belong to, or since the last answer if that is later, and stores it in m_slowestMs under m_work. That reasoning does not allow for a written-off send. Say a request of one kind is sent at 0 ms and written off at 4000 ms, a request of another kind is sent at 4100 ms, and the late answer of the first arrives at 8000 ms. The present code computes 8000 - 4100 = 3900 ms and books it against the second kind, although the handset spent that time on the first.

Since m_slowestMs keeps the maximum, that wrong figure is never lowered by later, faster answers. With kSlowFactor at 2 and kMostPeriods at 4, a single misplaced 3900 ms probably stretches the waits for that kind until the object is reset. Under the new lines, Learn returns before it touches slowest, so the second kind keeps the value it had. The time still counts for the present request through m_localSlowMs, where a generous value does little harm.

The skip covers only the first answer of a suspect request, which I recognise by m_lastAnswerMs not being later than m_requestSinceMs. Once one answer has arrived in the request, the next is timed from it and describes the present work much better. I use <= because an answer in the same millisecond as the start of the request almost certainly came before it. If several sends were written off, a second late answer can still be booked to the wrong kind; telling those apart would need a count of expected late answers, which I leave out.

There is a cost. When the written-off request is of the same kind, least is still a valid lower bound, and skipping it gives up a little knowledge. Learn cannot tell the two situations apart, because m_work already holds the new kind by then. Losing one sample is cheaper than keeping a false maximum, since a later answer of that kind that is not in doubt teaches the same thing.

Tests should pin down each path separately. A request begun while a send is owed must be suspect, and so must an ordinary request that follows a write-off and then a request expecting no reply. The sequence from 0 to 5600 ms must leave the next request suspect, and its resend must make the running request suspect. For Learn, the 8000 ms example must leave the second kind's slowest time unchanged, while the same answer without a write-off must still raise it to 3900 ms.

@@ -7,14 +7,23 @@
 // as good as unanswered.
 constexpr uint64_t kSlowFactor = 2;
 constexpr uint64_t kMostPeriods = 4;
+
+// The first answer of a suspect request may belong to a send written off before it, perhaps one
+// of another kind of work. Any further answer is timed from the one before it.
+bool MayAnswerWrittenOff(bool suspect, uint64_t lastAnswerMs, uint64_t requestSinceMs) {
+  return suspect && lastAnswerMs <= requestSinceMs;
+}
 }  // namespace
 
 void CReplyWait::Reset() { *this = CReplyWait{}; }
 
 void CReplyWait::OnNewRequest(Work work, uint64_t txEnd, uint64_t nowMs, bool expectsReply, uint64_t lineMs) {
-  WriteOff();  // the caller waited for them; a speed change may have left some
+  // The caller waited for what was owed, but a speed change may have left some. Those can still
+  // be answered, so they make this request suspect like any other write-off.
+  WriteOff();
   m_suspect = m_writtenOffLast;
-  m_writtenOffLast = false;
+  // A request that expects no reply has no answer to mistake: it leaves the mark for the next.
+  if (expectsReply) m_writtenOffLast = false;
   // After a write-off the written-off request's time stays for one of its kind: the answer that
   // comes now may be one of its late ones, and the real one follows within that long.
   if (!m_suspect || work != m_work) m_localSlowMs = 0;
@@ -34,6 +43,9 @@
 }
 
 void CReplyWait::OnResend(uint64_t txEnd, uint64_t nowMs, uint64_t lineMs) {
+  // A send written off earlier in this request can still be answered, and that answer would be
+  // taken for the resend's. The mark stays: the resend's own answer may then meet the next request.
+  if (m_writtenOffLast) m_suspect = true;
   m_owed.push_back(Send{txEnd, nowMs, false, lineMs});
   if (m_state == State::Idle) m_state = State::Reply;  // after the short wait of a refusal
   ++m_sends;
@@ -43,8 +55,12 @@
 }
 
 void CReplyWait::WriteOff() {
+  if (m_owed.empty()) return;  // nothing new to suspect, and an earlier mark stays
   m_writtenOff += static_cast<uint32_t>(m_owed.size());
   m_owed.clear();
+  // Their answers may still come, whoever wrote them off. The next request that expects a reply
+  // takes the mark over.
+  m_writtenOffLast = true;
 }
 
 CReplyWait::Match CReplyWait::Classify(uint64_t hostBytesOut) const {
@@ -77,6 +93,9 @@
   }
   const uint64_t leastBegan = std::max(newestLeftMs, m_lastAnswerMs);
   const uint64_t least = nowMs > leastBegan ? nowMs - leastBegan : 0;
+  // The handset may have spent this time on written-off work of another kind. The slowest time is
+  // never lowered again, so it takes no doubtful one; m_localSlowMs has it for this request.
+  if (MayAnswerWrittenOff(m_suspect, m_lastAnswerMs, m_requestSinceMs)) return;
   uint64_t& slowest = m_slowestMs[static_cast<size_t>(m_work)];
   slowest = std::max(slowest, least);
 }
@@ -148,7 +167,8 @@
 }
 
 void CReplyWait::OnQuiet() {
-  m_writtenOffLast = !m_owed.empty();
+  // Marks what is still owed. With nothing owed, a write-off from an earlier quiet period of the
+  // same request keeps its mark.
   WriteOff();
   m_state = State::Idle;
 }
